The identity header's layout is spelled out several times over. Decoding and encoding each list the nine fields that are copied through unchecked, with their offsets and types, and only prose explains how the reserved runs fit between their neighbours. A wrong offset or run length, or a field handled in one direction only, compiles without complaint. The unchecked fields should be described in one place that serves both directions, and the build should fail if any of the 192 bytes belongs to no field or to two. Stored bytes, accepted input and error messages must stay exactly as they are.

The identity header is a stored format, so the worst thing that can happen to this code is a layout mistake that nobody notices. Today the layout exists as a set of independent offset constants, plus whatever parse and encode do with them. Nothing ties the constants to each other or to the widths that are read and written at them, so I start by asking which mistakes the compiler would let through.

The first weakness is duplication. At the end of parse there are nine assignments, from segment_format_version to build_fingerprint, and each one repeats an offset, a type and a member name. encode repeats the same nine triples with store_le or memcpy. Whoever adds a tenth field of this sort has to write it twice. Forgetting it in encode leaves zeros in the file, and forgetting it in parse leaves the member at its default. Neither is a compile error.

The second weakness is the arithmetic. The comment above kReservedALen explains that run A fills the gap to the payload digest because 130 + 6 = 136, and that run B ends the header because 176 + 16 = 192. That reasoning is correct, but a person did it once and wrote it down in prose. The constants can change afterwards and the comment will not object.

A concrete case shows the cost. Suppose kReservedALen is mistakenly set to 4. The present code compiles. Bytes 134 and 135 then lie after run A and before kOffPayloadDigest, so no field owns them. Since a reserved run is checked by its length, a nonzero value in byte 134 passes unnoticed, and writing the parsed header out again produces zero there. The guarantee that a header state has exactly one byte form is lost without any sign of it.

The opposite mistake is an overlap. If kOffIndexId became 160 instead of 168, it would fall inside the 32-byte payload digest, which covers 136 to 167. Bytes 160 to 167 would belong to two fields, and bytes 168 to 175 would belong to none. The compiler accepts this today as well.

I want one list that drives everything. for_each_plain_field takes a header and a visitor, and calls the visitor with the offset and the member for each of the nine unchecked fields. parse passes a visitor that reads, and encode passes one that writes. Because the header type is a template parameter, the same list works on the mutable header in parse and on the const object in encode.

The width should come from the member itself, not from a type repeated at the call site. read_field and write_field therefore have a template form, which goes through load_le and store_le with the member's own type, and an overload for Sha256Digest. Overload resolution prefers the non-template function for a digest, so the integer form is never instantiated for an array. I use write_field for the optional payload digest too, and sizeof(Sha256Digest) in the check for flag 0, so that the bare 32 disappears from the lines I touch.

The same list can then feed a compile-time check. every_byte_has_one_field keeps one counter per header byte, claims the range of each field, and requires every counter to end at exactly 1. A counter of 0 is a gap and a counter of 2 is an overlap. With kReservedALen at 4, the counters for bytes 134 and 135 stay at 0 and the static_assert stops the build. With kOffIndexId at 160, the counters for 160 to 167 reach 2 and those for 168 to 175 stay at 0, which stops it too. A field that runs past byte 191 indexes outside the array, which is not allowed in a constant expression, so that also fails to compile.

I considered deriving each offset from the end of the previous field, which makes gaps impossible by construction. I decide against it because a changed width would then silently shift every later field, and that is precisely the change a stored format must not suffer. Fixed numbers that can be compared with the documented table, together with a check that they fit, are safer. A plain table of offsets and widths beside the code would be simpler, but it would be one more copy to keep in step.

The magic, the header version, the flags, the kind tag, the index id and the reserved runs stay out of the shared list. Each of them is validated or written under a condition, and the order of the checks decides which error a damaged header reports. Forcing them into a generic visitor would hide that order. They are claimed by name in the layout check, so their bytes are still accounted for, although their widths are stated there by hand.

Results do not change. If segment_id is 7, the present encode stores 07 followed by seven zero bytes at kOffSegmentId, and parse loads 7 back. Under the new lines the visitor receives the same offset and a std::uint64_t member, so store_le and load_le run with the same type and give the same bytes and the same value. The nine loads still happen after the kind has been accepted, so a failing header still returns before any of them. This matters because the scrubber parses these headers from existing component files and the component writer finishes its files with the encoded bytes.

The layout check needs a header object during constant evaluation. ComponentIdentityHeader has default initialisers for its members, ComponentKind has a constexpr constructor, and an empty std::optional of a digest is fine there, so a value-initialised header works. The visitor in the check only needs the member's type, so it leaves the reference unnamed and takes sizeof(T).

There is one class of mistake the check cannot see. If two entries of equal width had their offsets swapped in the list, every byte would still have one owner. Worse, parse and encode would now agree on the swap, so a round trip would pass, whereas a swap on one side only would have been caught by it before. That is the price of sharing the list, and it is why the entries stand in offset order with matching names, so that a reviewer can compare them with the documented table.

Tests should therefore pin absolute positions as well as round trips. A header with a distinct value in each of the nine members should be encoded and its bytes compared with literal offsets from the layout table, and the same bytes should parse back to an equal header. The existing round-trip and fuzz tests should keep passing unmodified. The gap and overlap cases need no runtime test, because the static_assert is evaluated in every build. The comment on the length check in parse can now rest its claim about offset 192 on that assertion.

@@ -6,6 +6,9 @@
  * same offsets into an all-zero buffer, so reserved bytes, unset flags and their fields stay zero,
  * which is the state parse requires. Comparing the parsed values with the manifest record is left
  * to the caller.
+ *
+ * The fields that are copied without a check of their own are listed once, in for_each_plain_field,
+ * and both directions walk that list. A static_assert proves that the fields tile the header.
  */
 #include "segment/component_identity.hpp"
 
@@ -39,8 +42,8 @@
 constexpr std::size_t kOffIndexFlag = 129;
 constexpr std::size_t kOffReservedA = 130;
 // Each reserved run is checked as a whole by its length. Run A fills the gap from the index flag
-// to the payload digest (130 + 6 = 136), and run B runs from the index id to the end of the header
-// (176 + 16 = 192).
+// to the payload digest, and run B runs from the index id to the end of the header. A length that
+// leaves a gap or an overlap fails the static_assert on every_byte_has_one_field.
 constexpr std::size_t kReservedALen = 6;
 constexpr std::size_t kOffPayloadDigest = 136;
 constexpr std::size_t kOffIndexId = 168;
@@ -63,11 +66,67 @@
 // Used for messages with fixed text; the version message is formatted at its call site instead.
 EngineError header_error(const char* text) { return EngineError::manifest(text); }
 
+// Reads or writes one field at p. The width is that of the member's own type, so no call site
+// repeats it. The digest overloads win over the templates for Sha256Digest.
+template <class T>
+void read_field(const std::uint8_t* p, T& member) noexcept {
+  member = load_le<T>(p);
+}
+void read_field(const std::uint8_t* p, Sha256Digest& member) noexcept { member = digest_at(p); }
+
+template <class T>
+void write_field(std::uint8_t* p, const T& member) noexcept {
+  store_le<T>(p, member);
+}
+void write_field(std::uint8_t* p, const Sha256Digest& member) noexcept {
+  std::memcpy(p, member.data(), member.size());
+}
+
+// Calls visit(offset, member) for each field that is stored as it stands, in offset order. Fields
+// that parse validates or encode writes conditionally are handled by name in those functions.
+template <class Header, class Visit>
+constexpr void for_each_plain_field(Header& h, Visit visit) {
+  visit(kOffSegmentFormatVersion, h.segment_format_version);
+  visit(kOffSegmentId, h.segment_id);
+  visit(kOffLogicalFormatVersion, h.logical_format_version);
+  visit(kOffCreatedGeneration, h.created_generation);
+  visit(kOffPayloadOffset, h.payload_offset);
+  visit(kOffPayloadLen, h.payload_len);
+  visit(kOffComponentId, h.component_id);
+  visit(kOffDependencyDigest, h.dependency_digest);
+  visit(kOffBuildFingerprint, h.build_fingerprint);
+}
+
+// Counts how many fields claim each header byte and returns true when every count is 1: a 0 is a
+// gap, a 2 an overlap. A field that passes the end of the header indexes outside the array, which
+// is no constant expression and so fails to compile as well.
+consteval bool every_byte_has_one_field() {
+  std::array<std::uint8_t, kComponentIdentityHeaderLen> claims{};
+  const auto claim = [&claims](std::size_t offset, std::size_t width) {
+    for (std::size_t i = offset; i < offset + width; ++i) ++claims[i];
+  };
+  claim(kOffMagic, kMagic.size());
+  claim(kOffHeaderVersion, sizeof(std::uint16_t));
+  claim(kOffReserved16, sizeof(std::uint16_t));
+  claim(kOffKindTag, sizeof(std::uint32_t));
+  claim(kOffPayloadDigestFlag, 1);
+  claim(kOffIndexFlag, 1);
+  claim(kOffReservedA, kReservedALen);
+  claim(kOffPayloadDigest, sizeof(Sha256Digest));
+  claim(kOffIndexId, sizeof(std::uint64_t));
+  claim(kOffReservedB, kReservedBLen);
+  const ComponentIdentityHeader h{};
+  for_each_plain_field(h, [&claim]<class T>(std::size_t offset, const T&) { claim(offset, sizeof(T)); });
+  return std::all_of(claims.begin(), claims.end(), [](std::uint8_t n) { return n == 1; });
+}
+static_assert(every_byte_has_one_field(), "component identity header fields leave a gap or overlap");
+
 }  // namespace
 
 Result<ComponentIdentityHeader> ComponentIdentityHeader::parse(std::span<const std::uint8_t> bytes) {
-  // Every later read lies below offset 192, so this single check covers all of them. Longer spans
-  // are accepted and only their first 192 bytes are read.
+  // Every later read is of a field that every_byte_has_one_field places below offset 192, so this
+  // single check covers all of them. Longer spans are accepted and only their first 192 bytes are
+  // read.
   if (bytes.size() < kComponentIdentityHeaderLen) return fail(header_error("component identity header is too short"));
   const std::uint8_t* p = bytes.data();
   if (std::memcmp(p + kOffMagic, kMagic.data(), kMagic.size()) != 0) {
@@ -89,7 +148,7 @@
   // A set flag keeps whatever 32 bytes are stored, including all zeros.
   switch (p[kOffPayloadDigestFlag]) {
     case 0:
-      if (!all_zero(p + kOffPayloadDigest, 32)) {
+      if (!all_zero(p + kOffPayloadDigest, sizeof(Sha256Digest))) {
         return fail(header_error("component identity header has digest bytes without payload digest flag"));
       }
       break;
@@ -117,15 +176,7 @@
   h.kind = **kind;
   // The two format versions are loaded as stored and are not compared with the current versions
   // here.
-  h.segment_format_version = load_le<std::uint32_t>(p + kOffSegmentFormatVersion);
-  h.segment_id = load_le<std::uint64_t>(p + kOffSegmentId);
-  h.logical_format_version = load_le<std::uint32_t>(p + kOffLogicalFormatVersion);
-  h.created_generation = load_le<std::uint64_t>(p + kOffCreatedGeneration);
-  h.payload_offset = load_le<std::uint64_t>(p + kOffPayloadOffset);
-  h.payload_len = load_le<std::uint64_t>(p + kOffPayloadLen);
-  h.component_id = digest_at(p + kOffComponentId);
-  h.dependency_digest = digest_at(p + kOffDependencyDigest);
-  h.build_fingerprint = load_le<std::uint64_t>(p + kOffBuildFingerprint);
+  for_each_plain_field(h, [p](std::size_t offset, auto& member) { read_field(p + offset, member); });
   return h;
 }
 
@@ -136,21 +187,13 @@
   std::uint8_t* p = out.data();
   std::memcpy(p + kOffMagic, kMagic.data(), kMagic.size());
   store_le<std::uint16_t>(p + kOffHeaderVersion, kComponentIdentityHeaderVersion);
-  store_le<std::uint32_t>(p + kOffSegmentFormatVersion, segment_format_version);
-  store_le<std::uint64_t>(p + kOffSegmentId, segment_id);
   store_le<std::uint32_t>(p + kOffKindTag, kind.tag());
-  store_le<std::uint32_t>(p + kOffLogicalFormatVersion, logical_format_version);
-  store_le<std::uint64_t>(p + kOffCreatedGeneration, created_generation);
-  store_le<std::uint64_t>(p + kOffPayloadOffset, payload_offset);
-  store_le<std::uint64_t>(p + kOffPayloadLen, payload_len);
-  std::memcpy(p + kOffComponentId, component_id.data(), 32);
-  std::memcpy(p + kOffDependencyDigest, dependency_digest.data(), 32);
-  store_le<std::uint64_t>(p + kOffBuildFingerprint, build_fingerprint);
+  for_each_plain_field(*this, [p](std::size_t offset, const auto& member) { write_field(p + offset, member); });
   // Without a payload digest, both the flag and the digest field stay zero, which is the form
   // parse accepts for flag 0.
   if (payload_digest) {
     p[kOffPayloadDigestFlag] = 1;
-    std::memcpy(p + kOffPayloadDigest, payload_digest->data(), 32);
+    write_field(p + kOffPayloadDigest, *payload_digest);
   }
   // The index flag follows the kind, not the stored id. A kind that carries an index id sets the
   // flag even when its id is 0.
